A loudness meter gives no reading when the input ends partway through its channels. A surround setting on a stereo input leaves the first meter without any measurement, although left and right are there. The last channel of an input with an odd channel count, mono included, is never measured either.

Please have a meter measure whichever of its channels the input does carry and count the missing ones as silent. Meters whose channels are all present must read as they do now, and meters that start past the end of the input must stay unfed.

In feed, meter g starts at input channel 2g and takes as many channels as its libebur128 state was created with. The test first + chans > channels then skips the meter completely as soon as its last channel lies past the end of the input. That is all or nothing: one missing channel costs the reading of every channel that is there. Nothing tells the user why, because a meter that is never fed reports the same 65535 that callers take for silence.

Two kinds of input run into this. The first is a surround setting wider than the input, because build picks 6, 8 or 10 channels for meter 0 from surround_ alone and never looks at what the input delivers. The second is an odd channel count, where the last channel opens a pair that has no second half. A mono input is the extreme case, since even meter 0 as a plain pair needs two channels.

I want to fill the missing channels with silence. The loudness measure adds up the weighted energy of the channels and does not average over them, so a silent channel contributes nothing. A ten-channel group that only receives left and right therefore reads what a plain pair would read on the same two channels. A lone channel reads as one channel with a silent partner, which is about 3 LU below the same signal on both channels of a pair. I think that is the honest figure, because the meter should not assume that a lone channel will be played through two speakers.

The other way the code suggests is to let build choose the width from the input. The meters would then have to be rebuilt whenever the channel count changes, and a rebuild drops their history, which hurts the integrated kind most. It would also need the last channel count to be remembered between calls. With silence as filler the group keeps the width the setting gave it, and the meter carries on when the input grows or shrinks within the group. I will say so in the comment in build, because the fixed width is now a deliberate choice.

Take a stereo input with surround at 1, so meter 0 has six channels. Today 0 + 6 > 2 holds and the meter is skipped on every call. With the new condition, first is 0, which is below 2, so the meter is fed, and each sample frame arrives as left, right and four zeros. Now take five input channels and plain pairs. At g = 2 the present test is 4 + 2 > 5, so channel 4 is lost. Afterwards 4 is below 5, one channel is copied, and the pair receives channel 4 and a zero.

The copying moves into a small helper, cutGroup, which works out how many channels of the group the input holds and writes zeros for the rest. The zeros must be written explicitly on every call. scratch_ is shared by all the meters and resize does not clear elements that already exist, so otherwise a missing channel would pick up samples of the previous meter. The helper computes channels - first in unsigned arithmetic, which is safe only because feed skips a meter when first >= channels. I will state that requirement in the helper's comment. It uses std::min, std::copy and std::fill, so <algorithm> has to be included.

For a group that lies wholly inside the input, the number of copied channels equals chans and the fill covers nothing, so libebur128 gets the same samples as today. A meter that starts at or past the end of the input is still not fed. The comment that says a pair at g = 2 needs six input channels becomes false and has to be rewritten, and the description at the top of the file should mention the silent filler.

A test should feed a tone on two channels with a surround setting and expect the value that a plain pair gives. It should also feed five channels with signal only on the last one and expect a reading from meter 2, and 65535 from meter 3. A loud signal on the earlier channels in a variant of that case would catch stale samples in scratch_. Finally, a 16-channel input should give the same values as before for each surround width.

@@ -1,11 +1,13 @@
 /*
  * Measures loudness with a set of libebur128 meters, one per channel pair, the first of which can
- * widen to a surround group. feed cuts each meter's channels out of the interleaved input, and
- * value reads the kind of loudness that configure chose. A reset or a new layout rebuilds the
- * meters, which drops their history.
+ * widen to a surround group. feed cuts each meter's channels out of the interleaved input, with
+ * silence for those of a group that the input lacks, and value reads the kind of loudness that
+ * configure chose. A reset or a new layout rebuilds the meters, which drops their history.
  */
 #include <ebur128.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "hwb_internal.h"
 
@@ -23,6 +25,22 @@
 ebur128_state* meter(void* p) {
   return static_cast<ebur128_state*>(p);
 }
+
+// Copies the group of chans channels that starts at channel first out of the interleaved input
+// into out. Channels of the group past the input's last one come out silent; first itself must
+// lie within the input.
+void cutGroup(const float* interleaved, size_t frames, uint32_t channels, uint32_t first, uint32_t chans,
+              std::vector<float>& out) {
+  const uint32_t held = std::min(chans, channels - first);
+  out.resize(frames * chans);
+  for (size_t i = 0; i < frames; ++i) {
+    const float* from = interleaved + i * channels + first;
+    float* to = out.data() + i * chans;
+    std::copy(from, from + held, to);
+    // out still holds the samples of the meter before, so the rest is written too.
+    std::fill(to + held, to + chans, 0.0f);
+  }
+}
 }  // namespace
 
 void Loudness::destroy() {
@@ -39,7 +57,8 @@
   for (uint32_t g = 0; g < kMeters; ++g) {
     uint32_t chans = 2;
     // Surround 1 to 19 gives meter 0 six channels, 20 to 39 eight and 40 upwards ten; 0 leaves it
-    // a plain pair.
+    // a plain pair. The width follows the setting alone: feed fills up a group that the input
+    // covers only in part, so a change of the input's channel count needs no new meters.
     if (g == 0 && surround_) chans = surround_ < 20 ? 6 : (surround_ < 40 ? 8 : 10);
     ebur128_state* st =
         ebur128_init(chans, rate_, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
@@ -73,14 +92,12 @@
   for (uint32_t g = 0; g < kMeters; ++g) {
     ebur128_state* m = meter(meters_[g]);
     if (!m) continue;
+    // Meter g starts at channel 2g and is skipped if the input ends before that channel. An input
+    // that ends inside the group still counts: of five input channels, the pair at g = 2 measures
+    // channel 4 with a silent partner.
     const uint32_t first = g * 2;
-    const uint32_t chans = m->channels;
-    // Meter g starts at channel 2g and is skipped if the input ends before its last channel: a
-    // pair at g = 2 needs six input channels.
-    if (first + chans > channels) continue;
-    scratch_.resize(frames * chans);
-    for (size_t i = 0; i < frames; ++i)
-      for (uint32_t c = 0; c < chans; ++c) scratch_[i * chans + c] = interleaved[i * channels + first + c];
+    if (first >= channels) continue;
+    cutGroup(interleaved, frames, channels, first, m->channels, scratch_);
     ebur128_add_frames_float(m, scratch_.data(), frames);
   }
 }
